When a large search is read in halves, the rows of the upper half reach the caller only once that whole half has been read. If the lower half is done first, the searching thread sits idle although many upper rows are already there. We want those rows passed on in batches while the rest of the upper half is still being read, after the lower rows and in the same order. An upper half that hits a locked file before passing any row on must still be read on the first connection. Other upper-half failures may now come after some of its rows.

The upper half of a halved search is read by a job on the side reader's thread. For each row, that job calls `upperRows.append(numbers)`, and `upperRows` is a single `PackedRows`. The caller's `row` sees none of these rows until the last `else` of the function, which calls `upperRows.handTo(row)` after `upperRead` has turned out to be `SQLITE_DONE`. That value only exists once the side reader has stepped through its last row, so the first upper row always waits for the last one.

This is wasted time whenever the lower half finishes first. The matching rows need not be spread evenly over the keys, and the upper half may simply hold more of them. The searching thread then has nothing to do, although the side reader has already gathered rows it could work on. When the upper half is finally complete, unpacking it and running `row` for every row in it start from zero, so that work comes on top of the reading instead of overlapping it.

The cause is that `PackedRows` is a plain container with no protection between threads. It can be filled by one thread and read by another only if the filling has ended. I want something between the two threads that can give away a finished piece while the next piece is being filled.

I keep `PackedRows` as it is for one piece and put a small class, `PassedRows`, around it. The side reader fills a private `PackedRows`, and at 4096 rows it moves this batch into a deque under a mutex and starts a new one. The searching thread takes batches from the front of the deque, releases the lock, and only then calls `row`. Slow work in `row` therefore never holds the mutex. Locking for every row inside `PackedRows` would also work, but it would make both threads pay for a lock on each row of a large search.

The deque has no upper limit, and that is deliberate. If the side reader had to wait for room, it would stall while the lower half is still being handed on, which is exactly when the two threads should run side by side. It would also need a way to be woken when `row` throws. Without a limit, the waiting rows take about the memory they take today in the worst case. Each batch starts its differences anew, which probably costs a few more bytes in its first row. In return, a batch is freed as soon as it has been handed on.

Ordering follows from where the handing on takes place. I call `upperRows.handTo(row)` after `readUntil` has returned, so every lower row has gone to the caller before the first upper one. Within the upper half, the deque keeps the batches in the order in which they were read. If `readHere` is neither `SQLITE_DONE` nor `SQLITE_ROW`, the lower half has failed and I hand on no upper rows, because they would follow a gap.

The call also has to sit inside the existing `try`. From now on `row` can throw on an upper row while the side reader is still running, and the job refers to local variables of this function. The present `catch (...)` already interrupts the side connection and calls `side->finished()` before the exception leaves, which is what this new case needs. Placed after the `try`, the same call could unwind the locals while the other thread still writes to them.

The searching thread now waits on a condition variable, so the job must always announce its end, or the search hangs. `finish()` therefore comes after the job's `try` and `catch`, where success, an SQLite failure and `std::bad_alloc` all pass. The last, incomplete batch goes out through `passOn()` inside the `try`, because appending to the deque can itself run out of memory. That case then ends as `SQLITE_NOMEM`, like any other shortage of memory there.

The retry for `SQLITE_BUSY` and `SQLITE_LOCKED` needs a second look. Today it may read the whole upper half again because none of it has reached the caller by then. With batches, a retry after one has been handed on would deliver its rows twice. SQLite normally reports a lock when the reading starts, before any row, so I expect the usual case to stay as it is. I still let `handTo` say whether it handed anything on, and the retry runs only if it did not. Otherwise the function throws `upperFailure`, as for other errors.

As an example, take an upper half of 50000 rows and a lower half that finishes early. Under the present lines, the caller gets the first upper row after all 50000 have been read. Under the new lines, it gets the first one as soon as 4096 have been read. In total, 12 full batches of 4096 rows make 49152, and the remaining 848 follow through `passOn()`. An upper half of only 300 rows never fills a batch, so it still arrives in one piece when its reading ends, which is no worse than now.

One difference is open to callers. If the upper half fails midway, say on a damaged page, `row` may already have received some upper rows before `DatabaseError` is thrown. Today it receives only lower rows in that case. A caller already has to cope with a failure after some rows, since the lower half hands its rows on while it reads, so I consider this acceptable.

A test should compare the rows of a halved read with those of a plain `readWholeNumbers` for upper halves just below, at and just above 4096 rows, and for an empty one. At exactly 4096 rows, `passOn()` finds `filled_` at zero and must not add an empty batch. Another test should let `row` throw on an upper row and then run a second search on the same connection, to show that the side reader was stopped cleanly. A third should keep the side reader locked out and check that each upper row arrives exactly once.

@@ -4,9 +4,13 @@
 #include "platform/database/PackedNumbers.h"
 #include "platform/database/SqliteStatements.h"
 
+#include <condition_variable>
+#include <deque>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform::sqlite {
@@ -18,9 +22,12 @@
 constexpr std::size_t rowsBeforeHalving = 256;
 // Keys left to read, of which fewer are read sooner by one thread than a second one starts.
 constexpr qint64 fewestKeysToHalve = 512;
-
-// Rows of whole numbers, each number packed as its difference from the one above it: half of a
-// large search's keys wait here while the other half is read.
+// Rows of the upper half passed from thread to thread at once: enough that the lock taken for
+// them costs next to nothing beside reading them.
+constexpr std::size_t rowsInABatch = 4096;
+
+// Rows of whole numbers, each number packed as its difference from the one above it: a batch of
+// the upper half of a large search's keys waits here until the lower half is read.
 class PackedRows {
 public:
     explicit PackedRows(int columns)
@@ -50,6 +57,64 @@
     std::vector<qint64> last_;
     std::vector<std::uint8_t> bytes_;
     std::size_t rows_ = 0;
+};
+
+// The rows of the upper half on their way from the side reader's thread to the searching one, in
+// batches: one is handed on while the rows after it are still being read. The side reader never
+// waits for a batch to be handed on.
+class PassedRows {
+public:
+    explicit PassedRows(int columns)
+        : columns_(columns)
+        , filling_(columns)
+    {
+    }
+    // append(), passOn() and finish() are for the thread that reads: passOn() lets go what is
+    // short of a batch, and finish() comes last, however the reading ended.
+    void append(const qint64* numbers)
+    {
+        filling_.append(numbers);
+        if (++filled_ == rowsInABatch)
+            passOn();
+    }
+    void passOn()
+    {
+        if (filled_ == 0)
+            return;
+        filled_ = 0;
+        const std::lock_guard lock(mutex_);
+        batches_.push_back(std::exchange(filling_, PackedRows(columns_)));
+        changed_.notify_one();
+    }
+    void finish()
+    {
+        const std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_one();
+    }
+    // Hands the rows to `row` as their batches come, until finish(); whether there were any.
+    bool handTo(const WholeNumberRow& row)
+    {
+        for (bool anyRow = false;; anyRow = true) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return finished_ || !batches_.empty(); });
+            if (batches_.empty())
+                return anyRow;
+            const PackedRows batch = std::move(batches_.front());
+            batches_.pop_front();
+            lock.unlock();
+            batch.handTo(row);
+        }
+    }
+
+private:
+    int columns_;
+    PackedRows filling_; // the reading thread's alone, as is filled_
+    std::size_t filled_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<PackedRows> batches_;
+    bool finished_ = false;
 };
 
 // What the driver keeps with a connection: its statements prepared, and its side reader once made.
@@ -205,7 +270,8 @@
     QVariantList upperValues;
     qint64 stopAfter = std::numeric_limits<qint64>::max();
     SideReader* side = nullptr;
-    PackedRows upperRows(columns);
+    PassedRows upperRows(columns);
+    bool upperHandedOn = false;
     int upperRead = SQLITE_OK;
     QString upperFailure;
     std::size_t rowsHere = 0;
@@ -234,12 +300,15 @@
                 upperRead = upper.prepare(side->statements(), keyRange, upperValues);
                 if (upperRead == SQLITE_OK)
                     upperRead = upper.readEach(columns, [&](const qint64* numbers) { upperRows.append(numbers); });
-                if (upperRead != SQLITE_DONE)
+                if (upperRead == SQLITE_DONE)
+                    upperRows.passOn();
+                else
                     upperFailure = failureText(side->handle());
             } catch (const std::bad_alloc&) {
                 upperRead = SQLITE_NOMEM;
                 upperFailure = QStringLiteral("out of memory");
             }
+            upperRows.finish();
         });
     };
     int readHere = SQLITE_OK;
@@ -267,6 +336,9 @@
                 halve(key);
             return true;
         });
+        // The lower rows are all handed on: the upper ones follow while the rest of them are read.
+        if (side && (readHere == SQLITE_DONE || readHere == SQLITE_ROW))
+            upperHandedOn = upperRows.handTo(row);
     } catch (...) {
         if (side) {
             sqlite3_interrupt(side->handle());
@@ -281,7 +353,7 @@
     if (!side)
         return true;
     const int code = upperRead & 0xFF;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+    if ((code == SQLITE_BUSY || code == SQLITE_LOCKED) && !upperHandedOn) {
         // A writer got in before the side reader could read: this connection, still holding its
         // lock, reads the upper half too.
         Statement upper;
@@ -290,8 +362,6 @@
             throw DatabaseError(failureText(handle));
     } else if (upperRead != SQLITE_DONE) {
         throw DatabaseError(upperFailure);
-    } else {
-        upperRows.handTo(row);
     }
     return true;
 }
